The PakWriter tests can pass on archives that are wrong. The rewrite test takes a member that fails to read back as proof that the member is gone, and it looks for only one of the old names. A member whose stored checksum does not match its data still counts as read correctly. Archives left by an earlier run also stay in place when the tests start. The tests should tell an absent member from an unreadable one, reject a checksum mismatch, check exactly which members an archive holds, and start from fresh files.

The weak point is the `found` flag in `Member`. It starts as false and becomes true only when `unzReadCurrentFile` returns the whole uncompressed size. The comment above the struct says openly that a short read counts as missing. That is safe for a test that asserts `found` is true, because every failure then shows up. It is unsafe for a test that asserts `found` is false, because every failure then looks like success.

The rewrite test does exactly that. After `second.pak` is overwritten with a single member, it expects `found` to be false for `data/fond01.tga`. Suppose a faulty rewrite leaves the old directory entry for that name while its data has been overwritten. `unzLocateFile` returns `UNZ_OK`, but the open or the read then fails, so `found` stays false and the expectation passes. The archive still lists a member that should have gone, and the check meant to notice it is satisfied.

The same test asks about one old name only. If the rewrite drops `data/fond01.tga` but keeps `data/empty.tga`, the present two expectations both pass. A check that the archive is replaced whole has to compare the full list of members, not sample one of them.

The positive reads have a gap too. `readMember` calls `unzCloseCurrentFile` and ignores its result, yet that is where minizip reports a checksum mismatch once a member has been read to its end. Take `data/noel2.xm`, whose eight bytes spell "Extended". If the writer stored a wrong checksum for it, the read would return 8, the bytes would match and `found` would be true. A stricter reader would refuse that member, so a passing test would be misleading. The return value of `unzGetCurrentFileInfo` is ignored as well, although `info` is uninitialised until that call fills it.

I want three outcomes instead of two, so I replace the flag with a small `Lookup` enum holding `Unreadable`, `Absent` and `Found`. The default is `Unreadable`, which is the right answer for an archive that does not open and for any step that fails later. `Absent` is set only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, the code minizip uses when it has gone through the directory without a match. Any other error from that call leaves the default in place.

I considered keeping `found` and adding a second flag for a damaged member. Two booleans allow combinations that mean nothing, and a test could still assert on the wrong one. With a single value, `EXPECT_EQ(..., Lookup::Absent)` states precisely what the rewrite must achieve. `Member` lives in the test's anonymous namespace, so changing its field affects nothing outside these tests.

For the damaged entry described above, the present code gives `found == false` and the rewrite check passes. With the enum the same entry gives `Lookup::Unreadable`, and the comparison with `Lookup::Absent` fails. For the wrong checksum on `data/noel2.xm`, the read still returns 8, but the close does not return `UNZ_OK`, so the lookup stays `Unreadable` and the assertion in the first test stops there.

The empty member needs a moment's thought, because it must not become a false failure. Its size is 0, the read returns 0, and the two agree. The checksum of no bytes is 0, which is also what a correct archive stores, so closing it should return `UNZ_OK`. It therefore counts as `Found`, as it does today, and I keep the comment that explains the zero-length read.

For the full list I add a helper, `memberNames`, that walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`. It returns the names sorted, because the header of `writePak` promises the members but says nothing about their order, and I do not want the test to invent that promise. Duplicates stay in the list, so a name written twice fails the comparison. If the walk stops for any reason other than reaching the end, the helper returns an empty list, and no expectation here is empty. The name buffer is zeroed and minizip is given one byte less than its size, so the string is always terminated.

Both successful-write tests use that list. The first expects exactly the three sample names, which rules out extra entries that the loop over `sampleMembers()` would never ask about. The rewrite test expects exactly `data/other.tga`, and it also compares that member's bytes with 1, 2, 3, since finding the name alone does not show that the new content arrived. I also check there that no `.partial` file remains, because replacing an existing archive is a different situation from creating one, and `writePak` is documented to rename its temporary file into place in both.

The last gap is leftover files. `members.pak`, `first.pak` and `second.pak` are fixed names relative to the working directory, and the tests do not clear them before writing. If `writePak` ever returned true without producing a file, a `members.pak` from an earlier run would satisfy the checks in the first test. A `removeArchive` helper calls `std::remove` on the archive and on its `.partial` companion before the first write. It ignores the result, since a missing file is the normal case on a clean machine. `<cstdio>` is already included, so only `<algorithm>` is new, for the sort.

I clear files at the start rather than at the end, so that the archives of a failed run stay available for inspection. In the rewrite test the clearing must happen once, before `first.pak` is written, and not again before the overwrite, because the second write to `second.pak` has to meet an existing archive. A fixture could do the same work, but each test uses its own file names, so a direct call in each one is simpler to follow. What these tests should pin down is that an archive is readable, holds exactly the given members and comes from the current run.

@@ -7,6 +7,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,14 @@
     return std::ifstream(path).good();
 }
 
+// Clears what an earlier run may have left, so that a test only ever reads what it wrote itself.
+// A file that is not there is the usual case, so the results are ignored.
+void removeArchive(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::remove((path + ".partial").c_str());
+}
+
 std::vector<PakFile> sampleMembers()
 {
     // Bytes cycling 0 to 6 give deflate something to shrink; the short text and the empty member
@@ -40,13 +49,16 @@
             {"data/empty.tga", {}}};
 }
 
-// found is set only when the whole uncompressed size was read back, so a short read counts as
-// missing.
+// Absent means the archive opened and lists no such name. Found means the whole uncompressed size
+// was read back and its checksum matched. Everything else is Unreadable, so damage never passes
+// for a missing member.
+enum class Lookup { Unreadable, Absent, Found };
+
 struct Member {
     std::vector<uint8_t> bytes;
     uLong dosDate = 0;
     uLong method = 0;
-    bool found = false;
+    Lookup lookup = Lookup::Unreadable;
 };
 
 Member readMember(const std::string& archivePath, const char* name)
@@ -57,37 +69,74 @@
         return member;
     }
     // The last argument 1 asks minizip for a case-sensitive name match.
-    if (unzLocateFile(archive, name, 1) == UNZ_OK) {
+    int located = unzLocateFile(archive, name, 1);
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        member.lookup = Lookup::Absent;
+    } else if (located == UNZ_OK) {
         unz_file_info info;
         // Name, extra field and comment buffers are null; only the date, method and size are
         // needed.
-        unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        member.dosDate = info.dosDate;
-        member.method = info.compression_method;
-        member.bytes.resize(info.uncompressed_size);
-        if (unzOpenCurrentFile(archive) == UNZ_OK) {
+        int described = unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (described == UNZ_OK && unzOpenCurrentFile(archive) == UNZ_OK) {
+            member.dosDate = info.dosDate;
+            member.method = info.compression_method;
+            member.bytes.resize(info.uncompressed_size);
             int read = unzReadCurrentFile(archive, member.bytes.data(), unsigned(member.bytes.size()));
+            // Closing a member that was read to its end reports a checksum mismatch.
+            int closed = unzCloseCurrentFile(archive);
             // For the empty member the size is 0 and the read returns 0, so it still counts as
             // found.
-            member.found = read == int(member.bytes.size());
-            unzCloseCurrentFile(archive);
+            if (read == int(member.bytes.size()) && closed == UNZ_OK) {
+                member.lookup = Lookup::Found;
+            }
         }
     }
     unzClose(archive);
     return member;
 }
 
+// Every name in the archive, sorted, duplicates included. An archive that cannot be opened or
+// walked to its end gives an empty list.
+std::vector<std::string> memberNames(const std::string& archivePath)
+{
+    std::vector<std::string> names;
+    unzFile archive = unzOpen(archivePath.c_str());
+    if (!archive) {
+        return names;
+    }
+    int step = unzGoToFirstFile(archive);
+    while (step == UNZ_OK) {
+        unz_file_info info;
+        // One byte is held back so that the name always ends in a zero.
+        char name[256] = {};
+        step = unzGetCurrentFileInfo(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+        if (step == UNZ_OK) {
+            names.push_back(name);
+            step = unzGoToNextFile(archive);
+        }
+    }
+    unzClose(archive);
+    if (step != UNZ_END_OF_LIST_OF_FILE) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PakWriterTest, WritesEveryMemberDeflatedWithOneFixedDate)
 {
     std::string path = "members.pak";
+    removeArchive(path);
     std::string error;
     ASSERT_TRUE(writePak(path, sampleMembers(), error)) << error;
     EXPECT_FALSE(exists(path + ".partial"));
+    EXPECT_EQ(memberNames(path),
+              (std::vector<std::string>{"data/empty.tga", "data/fond01.tga", "data/noel2.xm"}));
     uLong firstDate = 0;
     for (const PakFile& expected : sampleMembers()) {
         SCOPED_TRACE(expected.name);
         Member member = readMember(path, expected.name.c_str());
-        ASSERT_TRUE(member.found);
+        ASSERT_EQ(member.lookup, Lookup::Found);
         EXPECT_EQ(member.bytes, expected.bytes);
         EXPECT_EQ(member.method, uLong(Z_DEFLATED));
         EXPECT_NE(member.dosDate, 0u);
@@ -101,6 +150,8 @@
 TEST(PakWriterTest, SameMembersGiveTheSameArchiveBytes)
 {
     std::string error;
+    removeArchive("first.pak");
+    removeArchive("second.pak");
     ASSERT_TRUE(writePak("first.pak", sampleMembers(), error)) << error;
     ASSERT_TRUE(writePak("second.pak", sampleMembers(), error)) << error;
     std::vector<uint8_t> first = readFile("first.pak");
@@ -110,8 +161,12 @@
 
     // Writing over an existing archive replaces it whole.
     ASSERT_TRUE(writePak("second.pak", {{"data/other.tga", {1, 2, 3}}}, error)) << error;
-    EXPECT_FALSE(readMember("second.pak", "data/fond01.tga").found);
-    EXPECT_TRUE(readMember("second.pak", "data/other.tga").found);
+    EXPECT_FALSE(exists("second.pak.partial"));
+    EXPECT_EQ(memberNames("second.pak"), (std::vector<std::string>{"data/other.tga"}));
+    EXPECT_EQ(readMember("second.pak", "data/fond01.tga").lookup, Lookup::Absent);
+    Member other = readMember("second.pak", "data/other.tga");
+    EXPECT_EQ(other.lookup, Lookup::Found);
+    EXPECT_EQ(other.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PakWriterTest, UnwritablePlaceFailsWithAReasonAndLeavesNothing)
